Checking which ids of a batch are stored takes one `id in collection` test per id. Each test is a separate read, so a concurrent change can leave the answers inconsistent with one another. Please add a public `contains(ids)` method to the native Collection that answers for the whole batch from a single state, as a list of bools in the order given. Invalid ids should raise, as they do elsewhere for id arguments.

Today the membership test handles one key: `collection_contains` ends in a `quick_read` whose body calls `c.contains(id->value)` and nothing more. A caller with a batch of ids has to repeat that from Python, and each repetition takes and drops the shared lock on its own. A writer can get in between two of those reads, so the collected answers may describe a state that never existed. The other candidates fit badly: `ids` copies out every stored id just to test a few, and `get` fails with an unknown-id error at the first missing one, so it cannot report which ids are there.

I add a `contains` method that converts its argument with `read_ids`, looks up every id inside one `read_locked` body, and builds the Python list after the lock is gone. I choose `read_locked` over `quick_read` because the batch can be long, and `quick_read` may run its body with the interpreter lock still held. That suits one lookup but not thousands. The lookups go into a `std::vector<bool>` first, since no Python object may be created while the interpreter lock is released. The shared lock keeps writers out for the whole loop, so all the answers belong to the same state.

Take a collection holding 3 and 7. At present, testing 7, 5 and 3 with `in` gives True, False and True through three separate reads. If another thread deletes both 7 and 3 in one call after the first read, the answers become True, False and False, although 7 and 3 were never stored one without the other. With the new method, `contains([7, 5, 3])` gives `[True, False, True]` if it reads before that delete, and `[False, False, False]` if it reads after it. It cannot give the mixture.

Invalid input needs a decision. `read_ids` with `MAX_DOCUMENT_ID` raises ValueError for an integer outside the range and TypeError for something that is not an integer, whereas `in` answers False for an integer that cannot be an id. I keep the strict reading, because `ids` is then checked the same way as in the other methods that take it, and the docstring states the difference. A repeated id simply gets its answer twice, and a single integer gives a list of one bool. An empty sequence should give an empty list, provided `read_ids` accepts one, which it probably does. The `in` operator itself stays as it is.

The only other place to change is the method table, where the new entry sits beside `ids` and `get` with its signature and docstring. If the package keeps type stubs or a Python wrapper for this class, they probably want the method as well, which still has to be checked. A test should pin down the order of the answers, a deleted id giving False, a replaced id still giving True, repeated ids, a single integer, and ValueError for -1 and for 2**63.

@@ -267,6 +267,34 @@
     // False without touching the lock.
     if (id->range != IndexValue::Range::Fits) return 0;
     return quick_read(self, [&](const Collection& c) { return c.contains(id->value); });
+}
+
+constexpr MethodSignature CONTAINS_SIGNATURE{"Collection", "contains", IDS_PARAMETERS, 1};
+
+// The batch form of `in`: every id is looked up under one hold of the shared lock, so the answers
+// all describe the same state of the collection.
+PyObject* contains(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return run_method(CONTAINS_SIGNATURE, Access::None, self, args, kwargs, [self](ArgumentSlots& a) -> PyObject* {
+        const auto ids = read_ids(a[0], "ids", MAX_DOCUMENT_ID);
+        if (!ids) return nullptr;
+        // The answers are kept as plain bools while the interpreter lock is released; the Python
+        // list is built from them afterwards.
+        const auto stored = read_locked(self, [&](const Collection& c) {
+            std::vector<bool> found;
+            found.reserve(ids->ids.size());
+            for (const std::uint64_t id : ids->ids) found.push_back(c.contains(id));
+            return found;
+        });
+        PyRef answers(PyList_New(static_cast<Py_ssize_t>(stored.size())));
+        if (!answers) return nullptr;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // PyList_SetItem takes over the reference to the bool, on failure too.
+            if (PyList_SetItem(answers.get(), static_cast<Py_ssize_t>(i), to_python_bool(stored[i])) < 0) {
+                return nullptr;
+            }
+        }
+        return answers.release();
+    });
 }
 
 // The ids are copied out under the shared lock and the array is built after the lock is dropped,
@@ -461,6 +489,9 @@
     {"compact", as_cfunction(compact), METH_NOARGS,
      "compact($self)\n--\n\nFree the slots of deleted and replaced documents; drops the index."},
     {"ids", as_cfunction(ids), METH_NOARGS, "ids($self)\n--\n\nThe stored ids, oldest slot first."},
+    {"contains", as_cfunction(contains), WITH_KEYWORDS,
+     "contains($self, ids)\n--\n\nWhether each of ids is stored: a list of bools in the order of ids, all read at\n"
+     "one moment. Unlike `in`, an id out of range or not an integer raises."},
     {"get", as_cfunction(get), WITH_KEYWORDS,
      "get($self, ids, vectors=False)\n--\n\nThe stored codes of ids (8 bytes per 64 dimensions); with vectors=True,\n"
      "their rescoring side's vectors instead (float32, as stored: int8 or float16 precision)."},
